The language commands cope badly when a step fails. If the system locale table is missing and cannot be created, for example because the settings folder is read-only, every request for the system locales fails, although the system can supply the same locales directly. And if completing the locales throws after the languages were changed, the dictionary's own locales are already gone from the window, so a later save could lose them. Language commands should still get the system locales in such a folder, and a failure while locales or language names are being prepared must leave sublanguages, locales and strings as they were.

There are two weak points here, and both concern what happens when a step throws. One is the SystemLocales callback, which gives the language commands their list of system locales. The other is the LanguagesApplied callback, which runs after the languages were changed. When nothing fails, both do the right thing, so I want to keep their results exactly as they are in that case and change only what a failure leaves behind.

SystemLocales builds a TSystemLocaleTable, calls CreateIfMissing and then returns Load. If the file is missing and cannot be written, CreateIfMissing throws, and the callback never reaches its return. The startup code already expects this failure: it makes the same call in a try block and catches EVxError, so that the window is still built. Its comment then says that SystemLocales tries again when the table is needed. In a read-only folder, that second attempt fails for the same reason as the first.

That failure is unnecessary. A missing table is made from the system's locales, and SystemLocaleRecords returns those locales without touching any file. So when the file cannot be created, the callback can return SystemLocaleRecords directly, and the commands get the content that a new table would have had. Nothing the user edited is bypassed, because the fallback applies only when creation has failed, and creation is attempted only for a missing file.

I considered returning Load after a failed creation, which would be the shortest change. But an absent file loads as an empty table, so the language commands would be offered no locales at all, and an empty list is harder to understand than an error. I also considered creating the table in some other writable folder. That would put a second table where the settings do not name one, and other code that asks SystemLocaleFile for the path would not find it.

The try block in the new helper, TableOrSystemLocales, covers only CreateIfMissing. Load stays outside it on purpose. If a table exists but cannot be read, it may hold locales that the user customised, and silently replacing them with the system's records would hide a real problem. An error from Load therefore reaches the caller as it does today. I catch EVxError because that is the type the startup code catches for the same call.

As an example, take a settings folder without write permission and no table in it. Today CreateIfMissing throws at each call of SystemLocales, and the caller gets an exception instead of a list. With the helper, the same call returns the vector from SystemLocaleRecords. If the folder becomes writable later, the next call creates the file and returns Load again, because nothing is remembered between calls. The error at startup is still shown, so the user still learns that the file is missing.

LanguagesApplied has the more serious problem. It writes each SubLanguage into columns_ and the grid first. Then, for an application kind with LocaleFiles, it moves locales_ into a temporary TDictionaryContent, calls AddLanguageLocales and moves the result back. Between those two moves, locales_ is empty. If AddLanguageLocales throws, the temporary content is destroyed together with the locales, and the move back never happens.

Suppose the dictionary has three locales and a new column needs a fourth. On success, locales_ ends up with whatever AddLanguageLocales leaves in the content, presumably all four. If the call throws, today's code leaves locales_ with none of the three, while the columns already carry their new SubLanguage values. With the new order, the same exception leaves the three locales in place and the SubLanguage values untouched, because neither has been written yet.

A catch block that moves the locales back would repair that one case, but the SubLanguage values would still be half applied, and each further step would need its own undo code. I prefer to separate preparing from changing. WithLanguageLocales works on copies of the languages and locales and returns the completed locales. Only when everything is prepared does TakeSubLanguages write into columns_ and the grid, and only then is locales_ assigned. The cost is one copy of two short vectors per use of the command, which does not matter here.

The language names belong to the preparation as well. Today each name is converted by FromUtf8 in the same loop that passes it to AddGroupString. With columns for a native language, German and French, the loop runs for columns 1 and 2. If the conversion for column 2 threw, German would already have been handed to the update and MovePending would be skipped. Whether FromUtf8 can throw for a name still has to be checked, but converting both names beforehand makes the question harmless.

The condition for the names must keep its meaning. Today the callback returns early unless Mode is pmProject and ApplicationType is not 9. I turn that test into addNames, which decides whether names are converted and, after the SubLanguage values and locales are stored, whether the callback goes on. In a project with only the native column, the list of names is empty, but the update still runs and MovePending is still called, as now. An empty list must therefore not be used as the reason to return.

Some details have to survive the reordering. The locales depend on the identities that FixLanguageIdentities settles, so they are still worked out from the settled copies after that call. The names still come from columns_ and not from the copies, since only SubLanguage is taken back from them. The grid can have fewer columns than columns_, so TakeSubLanguages keeps the comparison with LanguageCount before it writes to the grid. For a kind without LocaleFiles, WithLanguageLocales returns an equal copy, so the assignment changes nothing.

The guarantee ends where the tables begin to change. Once AddGroupString and MovePending work on the grid's tables, a failure there can still leave part of the names added, and undoing that would need support from the update class itself. The comments have to say the same: the one above LanguagesApplied should promise an unchanged state only for the preparation, and the startup comment should say what SystemLocales returns while the file cannot be created. The glossary and wizard code construct their own TSystemLocaleTable from SystemLocaleFile, and that path does not change.

A test should point the settings at a folder that cannot be written and check that the language commands still receive a list equal to SystemLocaleRecords. A second one should put a customised table in place and check that its content is returned, so that the fallback never wins over an existing file. For LanguagesApplied, the normal path deserves the closest check: the same SubLanguage values, locales and name strings as before, for a project, for ApplicationType 9 and for a kind without LocaleFiles. Forcing AddLanguageLocales to throw probably needs a hook that does not exist, so that order has to be confirmed by reading the code.

@@ -26,6 +26,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The locales of the table file, which is created first if it is missing. Where it cannot be
+// created, as in a read-only folder, the system's own locales are returned, which a new table
+// would be made from. An existing table that cannot be read is still an error.
+std::vector<TVxLocale> TableOrSystemLocales(const std::string& fileName) {
+  TSystemLocaleTable table(fileName);
+  try {
+    table.CreateIfMissing();
+  } catch (const EVxError&) {
+    return SystemLocaleRecords();
+  }
+  return table.Load();
+}
+
+// The locales with those added that the languages lack, if the application kind has locale files.
+// AddLanguageLocales works on a dictionary content; it gets copies, so the caller's locales
+// survive a failure.
+std::vector<TVxLocale> WithLanguageLocales(const std::vector<TVxLanguage>& languages,
+                                           const std::vector<TVxLocale>& locales, const ProjectState& state) {
+  if (!ApplicationKindOf(state.ApplicationType).LocaleFiles) return locales;
+  TDictionaryContent content;
+  content.Languages = languages;
+  content.Locales = locales;
+  AddLanguageLocales(content);
+  return std::move(content.Locales);
+}
+
+// The names of the translation languages; column 0 is skipped. They are UTF-8 in the columns and
+// are converted to the system's ANSI code page for the update.
+std::vector<AnsiString> LanguageNameStrings(const TColumnLanguages& columns) {
+  std::vector<AnsiString> names;
+  for (int c = 1; c < columns.Count(); ++c)
+    names.push_back(platform::CodePage::FromUtf8(columns.Language(c).Name, platform::CP_ACP));
+  return names;
+}
+
+// Only SubLanguage is taken from the settled copies, one for each column. The grid can have fewer
+// columns at this point, hence the test before writing to it.
+void TakeSubLanguages(const std::vector<TVxLanguage>& settled, TColumnLanguages& columns,
+                      TVxDictionaryGrid& grid) {
+  for (int c = 0; c < columns.Count(); ++c) {
+    const auto subLanguage = settled[static_cast<std::size_t>(c)].SubLanguage;
+    columns.MutableLanguage(c).SubLanguage = subLanguage;
+    if (c < grid.LanguageCount()) grid.Languages(c).SubLanguage = subLanguage;
+  }
+}
 
 // The glossary commands have the same helper; the unnamed namespaces keep the two apart when
 // linking, so a changed rule has to be made in both.
@@ -61,13 +107,8 @@
   host.State = [this]() -> ProjectState& { return state_; };
   host.Columns = [this]() -> TColumnLanguages& { return columns_; };
   host.Views = [this]() -> std::vector<TLanguageView>& { return project_.Languages; };
-  // Reads the table again at each call, after creating the file if it is missing, so changes to
-  // the file are picked up.
-  host.SystemLocales = [this] {
-    TSystemLocaleTable table(SystemLocaleFile());
-    table.CreateIfMissing();
-    return table.Load();
-  };
+  // Reads the table again at each call, so changes to the file are picked up.
+  host.SystemLocales = [this] { return TableOrSystemLocales(SystemLocaleFile()); };
   host.GridFont = [this] { return grid_->font(); };
   host.SetGridFont = [this](const QFont& font) {
     grid_->setFont(font);
@@ -79,33 +120,23 @@
     AddLanguageItems();
     ColumnsChanged();
   };
-  // Runs after the languages were changed: settles their identities, then extends the locales, and
-  // finally adds the language names as strings. The later steps depend on the earlier ones, so the
-  // order matters.
+  // Runs after the languages were changed. The identities, the locales and the names are worked out
+  // on copies first, and the window's state changes only after that: a failure in the preparation
+  // leaves the sublanguages, the locales and the strings as they were.
   host.LanguagesApplied = [this] {
     std::vector<TVxLanguage> languages;
     for (int c = 0; c < columns_.Count(); ++c) languages.push_back(columns_.Language(c));
     FixLanguageIdentities(languages);
-    // FixLanguageIdentities worked on copies, and only SubLanguage is taken back from them. The
-    // grid can have fewer columns than columns_ at this point, hence the test before writing to
-    // it.
-    for (int c = 0; c < columns_.Count(); ++c) {
-      columns_.MutableLanguage(c).SubLanguage = languages[static_cast<std::size_t>(c)].SubLanguage;
-      if (c < grid_->Grid().LanguageCount())
-        grid_->Grid().Languages(c).SubLanguage = languages[static_cast<std::size_t>(c)].SubLanguage;
-    }
-    if (ApplicationKindOf(state_.ApplicationType).LocaleFiles) {
-      // AddLanguageLocales works on a dictionary content, so languages and locales are moved into
-      // a temporary one and the locales moved back. The local languages vector is used up by this;
-      // the code below reads the names from columns_ instead.
-      TDictionaryContent content;
-      content.Languages = std::move(languages);
-      content.Locales = std::move(locales_);
-      AddLanguageLocales(content);
-      locales_ = std::move(content.Locales);
-    }
+    // The locales depend on the settled identities, so they come second.
+    std::vector<TVxLocale> locales = WithLanguageLocales(languages, locales_, state_);
     // The languages' names are strings of the application too, as an update adds them.
-    if (state_.Mode != pmProject || state_.ApplicationType == 9) return;
+    const bool addNames = state_.Mode == pmProject && state_.ApplicationType != 9;
+    std::vector<AnsiString> names;
+    if (addNames) names = LanguageNameStrings(columns_);
+    // The preparation is done; from here on the window's state changes.
+    TakeSubLanguages(languages, columns_, grid_->Grid());
+    locales_ = std::move(locales);
+    if (!addNames) return;
     TVxDictionaryGrid& grid = grid_->Grid();
     // The update can shift rows, so it runs inside KeepCurrentString, which holds on to the
     // current string and not to a row number.
@@ -113,11 +144,7 @@
       TDictionaryUpdate update(grid.Table(), grid.PendingTable());
       update.ApplicationType = state_.ApplicationType;
       update.ColumnCount = grid.LanguageCount();
-      // Column 0 is skipped. The names are UTF-8 in columns_ and are converted to the system's
-      // ANSI code page for the update.
-      for (int c = 1; c < columns_.Count(); ++c)
-        update.AddGroupString(platform::CodePage::FromUtf8(columns_.Language(c).Name, platform::CP_ACP),
-                              "Dictionary Languages", "System");
+      for (const AnsiString& name : names) update.AddGroupString(name, "Dictionary Languages", "System");
       // The pending rows must be moved before the grid is told that its rows changed, or it would
       // adjust to the old table.
       update.MovePending();
@@ -141,7 +168,8 @@
   // The host is moved away here, so callbacks must be set above this line.
   languages_ = std::make_unique<TLanguageCommands>(std::move(host));
   // Creates the locale table early. A failure is shown but does not stop the window from being
-  // built; SystemLocales tries again when the table is needed.
+  // built; SystemLocales tries again at each call and returns the system's own locales as long as
+  // the file cannot be created.
   try {
     TSystemLocaleTable(SystemLocaleFile()).CreateIfMissing();
   } catch (const EVxError& e) {
